On Windows, nothing reads an exported load file back. The round trips through srec_cat are skipped there, and the command-line export test compares the file only with text from the same library. A wrong address, checksum or record count that small golden inputs do not reach would therefore go unseen. The tests should recover the bytes and their start address from the exported records on every system, without an external program, for the golden cases, the round-trip cases and the command-line export. The srec_cat checks stay, and the read-back must itself be shown to notice damaged files.

The round-trip test opens with QUORVEL_LINUX_ONLY, so on Windows it skips before it has looked at a single record. The reason it gives is fair as far as it goes: the records come from the same code, the golden records pin some of them, and WritesTheChosenFormat holds the files to their text. But each of those compares text with text. None of them takes the records and recovers the image from them.

The command-line test has the same hole. After the export it compares radio.load with what ExportText returns for the same layout, and only the block under read_back turns the file into bytes again. ExportText is the library's own function, so if it put a record at the wrong address, the command would write the same wrong record and the comparison would still hold. On Linux srec_cat would catch that, but on Windows that step does not run.

What I need is a second opinion that travels with the test. I write a small reader for both formats in the test file, ReadLoadFile, which works from the rules of the formats and calls nothing in the exporter. It fills a LoadFileData with the address of the first data byte and the data, and it returns a description of the first fault, or an empty string when the file is sound. A test can then assert on that string, and the offending record appears in the failure message.

I consider two other routes. One is to require srec_cat on Windows as well, but the present skip text calls it a Linux program, and a test suite should not depend on finding a port of it. The other is to replace srec_cat altogether. I reject that too, because srec_cat is written by people who have never seen this exporter, so it can disagree with my own reading of the formats. Both readers stay, and each covers what the other lacks.

The reader first splits a line into its hex bytes and accepts upper-case digits only, since the exporter's header promises upper-case hex. Then it checks the count byte against the real length. In Intel HEX the count covers only the data, so the line holds five more bytes than the count says: the count itself, two address bytes, the type and the checksum. In an S-record the count covers everything after itself, so the line holds one more byte than the count says. The length check also rejects a line with an odd number of hex digits.

Next comes the checksum. All the bytes of an Intel record add up to zero modulo 256, while those of an S-record add up to 0xFF. Take ":01000000AA55": 0x01, 0xAA and 0x55 make 0x100, so the record is sound. With 0x54 at the end the sum is 0xFF, and the reader answers "bad checksum in :01000000AA54". For "S1040000AA51" the sum of 0x04, 0xAA and 0x51 is 0xFF, which is right for that format.

Addresses need more care than checksums. An Intel data record carries only 16 address bits, and a type 04 record supplies the upper 16, so the reader keeps those in upper and adds them. The exporter documents that it cuts records at each 64 KiB boundary so that none wraps within its segment. The reader therefore refuses an Intel record that runs past 0x10000. A record that ends exactly there is allowed, because the test is for an end greater than 0x10000. In S-records the address width follows from the type digit, which a ten-entry table gives, with S4 refused.

The exporter writes every byte, runs of 0xFF included, so the data must form one unbroken run. The reader uses this: the first data record sets base, and each later one must start at base plus the number of bytes gathered so far. A skipped, repeated or misplaced record is reported as a gap. Addresses are held in 64 bits, so an image that ends at 4 GiB does not wrap in the arithmetic.

The framing counts too. S5 and S6 records carry the number of data records, and the reader compares that with its own tally. An end record has to be present, and nothing may follow it. I do not ask that S0 comes first or that a count record exists, because the golden comparison already covers the exact framing of the cases in its table, and the reader's main task is the data.

In the golden test the reader runs on text that has just been compared with c.expected. This works in both directions: the expected records confirm that the reader understands the format, and the reader confirms that the expected records really describe c.bytes at c.layout.base. For an empty input there is no data record, so base stays 0. That matches as long as the empty cases keep the default layout, whose base is 0.

For the round trips I add a second TEST_P on the HexExportRoundTrip fixture, TestReaderGivesTheBytesBack. It takes the same parameters as the srec_cat test, so a case added to the list later reaches both. It has no system guard and reads the text from ExportText without touching the disk. The instantiation keeps its SrecCat prefix even though one of its tests no longer uses that program, because renaming it would change the names of the existing tests for anyone who filters on them.

The size of the inputs affects how I write the loop. The formats' larger address widths only come into play past 64 KiB and 16 MiB, so the round-trip list probably holds some big inputs. The reader therefore converts digits with plain arithmetic instead of calling std::stoul on a substring for each byte, and it reserves each record's bytes up front. On a mismatch the test reports the first differing offset, as the srec_cat test does.

A reader that accepts everything would make all of this worthless, so it gets a test of its own. That test holds one sound file in each format and then damaged ones: a wrong checksum in either format, a count byte that does not fit the line, a gap between addresses, a record across 64 KiB, a wrong S5 count, a missing end record and a record after the end. For example, two data records followed by nothing wrong except addresses 0x0000 and 0x0002 with one byte each must give "gap before :01000200AA53". Exact messages are compared, so a file rejected for the wrong reason fails as well.

Finally, the command-line test reads radio.load back for every row before the srec_cat block, and expects row.base and the whole image. On Windows this replaces a check against the library's own output alone with one against the bytes that went in. The skip reason, the comment at the top and the comment over the command-line test all describe who reads the files back, so I bring them into line. No existing check is dropped, and the exporter itself needs no change.

@@ -3,6 +3,8 @@
 // images converted back to binary by srecord's srec_cat and compared byte for
 // byte. srec_cat rejects a bad checksum or a wrong record count, and warns
 // about a missing header or end record; a round trip must pass it silently.
+// The tests' own reader takes the same cases back on every system, so that
+// the records are read, not only compared, where there is no srec_cat.
 #include "files/hex_export.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,93 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// ---- the tests' own reader -------------------------------------------------------
+
+struct LoadFileData {
+    std::uint64_t base = 0;  // address of the first data byte
+    Bytes bytes;             // the data, one unbroken run from base
+};
+
+// Reads a load file of either format into file by the rules of the format,
+// with nothing of the exporter's. Returns what is wrong with the first bad
+// record, "" when the file is sound.
+std::string ReadLoadFile(const std::string& text, LoadFileData& file) {
+    constexpr std::size_t kSRecordAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};  // S0 to S9; there is no S4
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    file = {};
+    std::uint64_t upper = 0;  // the upper address bits an Intel type 04 record put in force
+    std::uint64_t data_records = 0;
+    bool ended = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (ended) return "after the end record: " + line;
+        const bool intel = line.starts_with(':');
+        if (!intel && (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4'))
+            return "not a record: " + line;
+        const std::size_t prefix = intel ? 1 : 2;
+        Bytes fields;  // from the count byte to the checksum
+        fields.reserve(line.size() / 2);
+        unsigned sum = 0;
+        for (std::size_t i = prefix; i + 1 < line.size(); i += 2) {
+            const int high = digit(line[i]);
+            const int low = digit(line[i + 1]);
+            if (high < 0 || low < 0) return "not upper-case hex: " + line;
+            fields.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            sum += fields.back();
+        }
+        const std::size_t address_bytes = intel ? 2 : kSRecordAddressBytes[static_cast<std::size_t>(line[1] - '0')];
+        const std::size_t data_at = address_bytes + (intel ? 2 : 1);  // past the count, the address and Intel's type
+        // Intel's count is of the data alone, an S-record's of all that follows it.
+        if (fields.size() <= data_at || line.size() != prefix + 2 * fields.size() ||
+            fields.size() != fields[0] + (intel ? 5u : 1u))
+            return "bad count byte in " + line;
+        if ((sum & 0xFFu) != (intel ? 0x00u : 0xFFu)) return "bad checksum in " + line;
+        std::uint64_t address = 0;
+        for (std::size_t i = 1; i <= address_bytes; ++i) address = (address << 8) | fields[i];
+        if (intel ? fields[3] == 0 : (line[1] >= '1' && line[1] <= '3')) {
+            if (intel && address + fields[0] > 0x10000) return "runs past its 64 KiB: " + line;
+            address += upper;
+            if (data_records++ == 0) file.base = address;
+            if (address != file.base + file.bytes.size()) return "gap before " + line;
+            file.bytes.insert(file.bytes.end(), fields.begin() + static_cast<std::ptrdiff_t>(data_at),
+                              fields.end() - 1);
+        } else if (intel ? fields[3] == 1 : line[1] >= '7') {
+            ended = true;
+        } else if (intel) {
+            if (fields[3] != 4 || fields[0] != 2) return "unexpected type in " + line;
+            upper = (std::uint64_t{fields[4]} << 24) | (std::uint64_t{fields[5]} << 16);
+        } else if (line[1] != '0' && address != data_records) {
+            return "wrong record count in " + line;
+        }
+    }
+    return ended ? "" : "no end record";
+}
+
+// The reader is worth something only if it refuses a damaged file.
+TEST(LoadFileReader, NamesTheFirstFault) {
+    const std::pair<const char*, const char*> rows[] = {
+        {":01000000AA55\n:00000001FF\n", ""},
+        {"S1040000AA51\nS5030001FB\nS9030000FC\n", ""},
+        {":01000000AA54\n:00000001FF\n", "bad checksum in :01000000AA54"},
+        {"S1040000AA50\nS9030000FC\n", "bad checksum in S1040000AA50"},
+        {":02000000AA54\n:00000001FF\n", "bad count byte in :02000000AA54"},
+        {":01000000AA55\n:01000200AA53\n:00000001FF\n", "gap before :01000200AA53"},
+        {":02FFFF00AABB9B\n:00000001FF\n", "runs past its 64 KiB: :02FFFF00AABB9B"},
+        {"S1040000AA51\nS5030002FA\nS9030000FC\n", "wrong record count in S5030002FA"},
+        {":01000000AA55\n", "no end record"},
+        {":00000001FF\n:01000000AA55\n", "after the end record: :01000000AA55"},
+    };
+    for (const auto& [text, fault] : rows) {
+        LoadFileData file;
+        EXPECT_EQ(ReadLoadFile(text, file), fault) << text;
+    }
+}
 
 // ---- golden records ------------------------------------------------------------
 // Records as srec_cat writes them for the same bytes; the two header rows
@@ -149,6 +238,10 @@
     const std::string text = c.format == ExportFormat::kIntelHex ? IntelHexText(c.bytes, c.layout)
                                                                  : SRecordText(c.bytes, c.header, c.layout);
     EXPECT_EQ(text, c.expected);
+    LoadFileData back;
+    EXPECT_EQ(ReadLoadFile(text, back), "");
+    EXPECT_EQ(back.base, c.layout.base);
+    EXPECT_EQ(back.bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HexExportGolden, testing::ValuesIn(kGoldenCases),
@@ -277,8 +370,8 @@
 // the binary it writes is the bytes exactly when they start at the base.
 TEST_P(HexExportRoundTrip, SrecCatGivesTheBytesBack) {
     QUORVEL_LINUX_ONLY(
-        "srec_cat (srecord) is a Linux program; the records are the same code on Windows, held to the golden "
-        "records, and HexExport.WritesTheChosenFormat holds the files to their text");
+        "srec_cat (srecord) is a Linux program; on Windows TestReaderGivesTheBytesBack reads the same cases back, "
+        "and HexExport.WritesTheChosenFormat holds the files to their text");
     const RoundTripCase& c = GetParam();
     const std::string srec_cat = test::FindProgram("srec_cat");
     ASSERT_FALSE(srec_cat.empty())
@@ -308,6 +401,19 @@
     if (c.srec_data_type != 0) {
         EXPECT_EQ(shape.data_types, std::string(1, c.srec_data_type));
     }
+}
+
+// The same cases through the tests' own reader, which needs no other program
+// and so runs on every system.
+TEST_P(HexExportRoundTrip, TestReaderGivesTheBytesBack) {
+    const RoundTripCase& c = GetParam();
+    LoadFileData back;
+    ASSERT_EQ(ReadLoadFile(ExportText(c.bytes, c.format, "image.bin", c.layout), back), "");
+    EXPECT_EQ(back.base, c.layout.base);
+    ASSERT_EQ(back.bytes.size(), c.bytes.size());
+    const auto mismatch = std::mismatch(back.bytes.begin(), back.bytes.end(), c.bytes.begin());
+    EXPECT_TRUE(mismatch.first == back.bytes.end())
+        << "first difference at offset " << (mismatch.first - back.bytes.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(SrecCat, HexExportRoundTrip, testing::ValuesIn(RoundTripCases()),
@@ -458,8 +564,8 @@
 // ---- quorvel-cli export --offset --record-bytes ---------------------------------------
 
 // The options on the command line: the file is the library's text for that
-// layout, and srec_cat (a Linux program, so not on Windows) reads the image
-// back from it at the address.
+// layout, and the tests' own reader gets the image back from it at the
+// address, as does srec_cat (a Linux program, so not on Windows).
 TEST(CliExportLayout, OffsetAndRecordSizeReachTheFile) {
     // srec_cat reads the image back on Linux: there is none on Windows.
     const bool read_back = !test::kOnWindows;
@@ -492,6 +598,10 @@
         EXPECT_EQ(Text(ReadAll(dir.Path("radio.load"))),
                   ExportText(image, intel ? ExportFormat::kIntelHex : ExportFormat::kSRecord, "radio.bin",
                              ExportLayout{row.base, row.longest}));
+        LoadFileData loaded;
+        EXPECT_EQ(ReadLoadFile(Text(ReadAll(dir.Path("radio.load"))), loaded), "");
+        EXPECT_EQ(loaded.base, row.base);
+        EXPECT_EQ(loaded.bytes, image);
         if (read_back) {
             const test::CliRun back =
                 test::RunProgram(srec_cat,
